The benchmark frees its blocks only in the order in which they were allocated. Scoped owners such as TrackedText free theirs the other way round, newest first, and the cost of finding a block's record may well depend on that order. A tracker that scales well in one direction and badly in the other would therefore go unnoticed.

Running the benchmark with `--newest-first` should produce the same series of sizes and ratios with the blocks freed in reverse, for the tracked and the bare heap figures alike. The output should say so. Without the option, order and output stay as they are.

Both measuring functions fill a vector and then walk it again from index 0 upwards to free it. In secondsFor the second loop calls MT_FREE(blocks[i]), and in bareSecondsFor it calls HeapFree on blocks[i]. The ratios that main prints therefore describe a single pattern, in which the oldest block goes first. That pattern fits a list that is torn down from its head, but it is not the only one in the program.

TrackedText releases its block in its destructor, so nested scopes give their blocks back newest first. MemTrack has to find the record that belongs to an address on each release, and the comment above measureInChild says that released records are kept for good. If the lookup starts at one end of a list, it is probably cheap for one order and linear for the other. I have not checked how MemTrack searches, and the benchmark should answer the question without anyone having to know. Today it can only answer half of it.

I want the order to be a choice for the whole run, not a second series that is always printed. A second series would double the number of child processes and change the output that people get now. An option leaves the plain invocation alone. A bool is enough because there are exactly two orders, and a small function, releaseIndex, turns the step number into the index to free. Sharing it between the tracked and the bare loop matters, because the bare figure is only a useful baseline if the heap sees the same sequence of frees. The process heap may itself react to the order.

With n = 4, both loops now free indices 0, 1, 2, 3. With the option they free 3, 2, 1, 0, while the plain run still gets 0, 1, 2, 3. For the largest size, 600000, the first tracked block to go is index 599999, which was allocated with 63 bytes, where today it is index 0 with 16 bytes. The allocation loops do not change, so both orders work on the same set of block sizes.

The argument handling needs care, because main takes any argument as the sign that it is running as a child. If someone passes `--newest-first` today, argc is 2, atoi returns 0, and the program prints two times for zero blocks and exits. I therefore check the last argument first and reduce argc by one when it is the option. After that, the existing argc > 1 test means what it did before: a block count is present. The option alone starts the full series, 150000 alone is still one oldest-first measurement, and 150000 followed by the option is one newest-first measurement.

The parent also has to pass the choice on, since the measurements happen in the child processes. If it did not, the parent would announce one order while the children measured the other. The command line gets the option after the block count, or an empty string, which leaves only a trailing space that argument parsing ignores. The buffer of MAX_PATH + 32 characters still suffices: the path takes at most 259 characters, and the quotes, spaces, a six-digit count and the 14 characters of the option add 24.

The line that names the order must come only from the parent. measureInChild reads two numbers from the start of the child's output with sscanf, so a heading there would make the parse fail and main return 1. I print it after the child branch has returned, and only when the option is set. The warm-up of 10000 blocks follows the chosen order too, so that a run has one order throughout.

A check should pin down the argument combinations more than the timings, which vary by machine. The plain run should print the lines it prints today. The option alone should print the order line followed by the three sizes and two ratios. A block count with the option should print just two numbers, because the parent depends on that format.

@@ -1,11 +1,13 @@
 // Allocates and releases n tracked blocks (three per list entry, as an install list does) and
-// prints the time ratio for doubling n.
+// prints the time ratio for doubling n. The blocks are released oldest first, or in the opposite
+// order, as nested scopes do it, when the last argument is --newest-first.
 #include "Core/MemTrack.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,7 +19,15 @@
     return double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
-double secondsFor(int n)
+const char kNewestFirstOption[] = "--newest-first";
+
+// Which of n blocks, numbered in allocation order, is released at the given step.
+int releaseIndex(int step, int n, bool newestFirst)
+{
+    return newestFirst ? n - 1 - step : step;
+}
+
+double secondsFor(int n, bool newestFirst)
 {
     std::vector<void*> blocks(n);
     LARGE_INTEGER start, stop;
@@ -25,13 +35,14 @@
     for (int i = 0; i < n; ++i)
         blocks[i] = MT_ALLOC(16 + i % 48);
     for (int i = 0; i < n; ++i)
-        MT_FREE(blocks[i]);
+        MT_FREE(blocks[releaseIndex(i, n, newestFirst)]);
     QueryPerformanceCounter(&stop);
     return seconds(start, stop);
 }
 
-// The same allocations straight from the process heap: what the platform itself costs.
-double bareSecondsFor(int n)
+// The same allocations straight from the process heap, released in the same order: what the
+// platform itself costs.
+double bareSecondsFor(int n, bool newestFirst)
 {
     std::vector<void*> blocks(n);
     HANDLE heap = GetProcessHeap();
@@ -40,19 +51,20 @@
     for (int i = 0; i < n; ++i)
         blocks[i] = HeapAlloc(heap, 0, 16 + i % 48 + 8);
     for (int i = 0; i < n; ++i)
-        HeapFree(heap, 0, blocks[i]);
+        HeapFree(heap, 0, blocks[releaseIndex(i, n, newestFirst)]);
     QueryPerformanceCounter(&stop);
     return seconds(start, stop);
 }
 
 // Runs one measurement in a fresh process, so the records that earlier, smaller runs left
 // behind (released records are kept for good) do not weigh on a larger run.
-bool measureInChild(int blocks, double& tracked, double& bare)
+bool measureInChild(int blocks, bool newestFirst, double& tracked, double& bare)
 {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     char commandLine[MAX_PATH + 32];
-    snprintf(commandLine, sizeof commandLine, "\"%s\" %d", self, blocks);
+    snprintf(commandLine, sizeof commandLine, "\"%s\" %d %s", self, blocks,
+             newestFirst ? kNewestFirstOption : "");
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd, writeEnd;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
@@ -86,14 +98,19 @@
 
 int main(int argc, char** argv)
 {
+    bool newestFirst = argc > 1 && strcmp(argv[argc - 1], kNewestFirstOption) == 0;
+    if (newestFirst)
+        --argc; // an argument that is left is the block count of a single measurement
     MemTrack::enable();
-    secondsFor(10000);
+    secondsFor(10000, newestFirst);
     if (argc > 1) {
         int blocks = atoi(argv[1]);
-        double tracked = secondsFor(blocks);
-        printf("%f %f\n", tracked, bareSecondsFor(blocks));
+        double tracked = secondsFor(blocks, newestFirst);
+        printf("%f %f\n", tracked, bareSecondsFor(blocks, newestFirst));
         return 0;
     }
+    if (newestFirst) // not in a child: its output is parsed
+        printf("release order: newest first\n");
     const int sizes[] = {150000, 300000, 600000}; // 50k, 100k, 200k entries of three blocks
     double times[3];
     double bare[3];
@@ -101,7 +118,7 @@
         times[i] = bare[i] = 1e9;
         for (int round = 0; round < kRounds; ++round) { // the best of several runs: least disturbed
             double tracked, heap;
-            if (!measureInChild(sizes[i], tracked, heap))
+            if (!measureInChild(sizes[i], newestFirst, tracked, heap))
                 return 1;
             times[i] = tracked < times[i] ? tracked : times[i];
             bare[i] = heap < bare[i] ? heap : bare[i];
